The physics benchmarks measure one world size: every scene has 500 bodies. One size cannot show whether the engine's extra time over raw Box2D, or the time of a sleeping world, is a fixed price per step or grows with the number of bodies. Please let us run both comparisons over several body counts, from well below 500 to above it, and report the time per body as well as per step, so that results at different counts can be compared directly. The two existing benchmarks must keep their names, size, timing and counters, so that earlier results stay comparable.

Both scene constructors take only the `sleep` flag, and both fill the world with a loop that runs to `kBodies`, which is 500. The size is therefore a property of the file and not of a benchmark. `Physics_StepVsBox2D` and `Physics_AsleepVsAwake` each produce one set of counters for that one size, and trying another size means changing the constant and rebuilding.

That hides something these benchmarks should be able to tell. The engine does work around Box2D's own step, such as syncing moved transforms before it and writing poses back after it. Some of that work is probably a fixed price per step and some of it probably grows with the bodies. A single `ratio` mixes the two, so a change that makes one better and the other worse can leave the number where it was.

Two invented cost models show this. In the first, a step costs 0.5 ms whatever the world holds, plus 3 µs per body. In the second, there is no fixed part and each body costs 4 µs. At 500 bodies both give 2 ms per step. Over three iterations of 1000 steps that is 6 s in total, and the present code sets `ours_ms_per_step` to 2 for both.

With the body count as an input, the two models come apart. At 100 bodies the first model takes 0.8 ms per step and the second 0.4 ms. Divided by the bodies, that is 8 µs against 4 µs. At 1000 bodies the first takes 3.5 ms, or 3.5 µs per body, while the second stays at 4 µs. A per-body figure that falls as the world grows points to a fixed cost, and a flat one points to a cost per body. This is why I want a per-body counter next to the per-step ones, since milliseconds per step at different sizes cannot be compared at a glance.

The most direct way would be to give the two existing benchmarks an argument. I decide against that because the benchmark library appends arguments to the reported name, so `Physics/StepVsBox2D` would no longer be reported under the name it has today. Anything that matches results by name, whether a script or a person with an old result file, would lose its baseline. The existing two keep their registrations as they are and pass `kBodies`, and two further benchmarks, `Physics/StepBySize` and `Physics/AsleepBySize`, take the count from `state.range(0)`.

To avoid two copies of each measurement, I move the bodies of the present functions into `CompareWithBox2D` and `CompareAsleepWithAwake`, which take the state and a body count. They run the iteration loop, set the same counters by the same formulas and return the summed seconds. The fixed-size benchmarks then only call them. The sized ones also turn the returned sums into per-body counters. Because the loop and the formulas are shared, a figure at 500 bodies in the sized benchmark means the same as the figure in the fixed one.

The per-body counters are set only by the sized benchmarks. Setting them in the shared functions would be shorter, but it would add new columns to the output of the existing two, which ought to stay as it is. Returning the sums in a small struct is a modest price for that. `MicrosPerBodyStep` holds the one formula, so all four per-body counters use the same unit.

I choose 100, 250, 500 and 1000 bodies. The layout fills rows of 50, so each of these counts ends with a full row and the top of the pile is even. Keeping `kBodies` among them gives a point that can be checked against the fixed-size benchmark. A tenfold span from the smallest to the largest should be enough to separate a fixed part from a growing one, and all four counts still use the same terrain.

One caveat belongs in the comments. More bodies do not make the world wider, they make the piles taller. Each body then probably has more contacts, and the top rows spend more of the run falling, so Box2D's own time per body need not be flat either. For this reason the step benchmark reports `box2d_us_per_body_step` beside `ours_us_per_body_step`. What matters is how the distance between the two changes with the count, not the slope of ours alone.

The constructors take the count without a default value. Both scenes of a comparison must hold the same number of bodies, and a default would let a later caller size one scene and forget the other, which would still compile and report a meaningless ratio. With a required parameter that omission is a compile error. The areas stay at `kAreas` in both scenes, because varying two things at once would blur the answer.

Some comments become false or ambiguous. The one that speaks of 500 wake calls inside the clock holds only for the default size, so it has to speak of one call per body. The introduction says that sizes are set separately in each scene and have to be changed together. That is meant for the shapes, and once the world has a size of its own the sentence should say so. The introduction should also explain which benchmarks use the fixed count and which vary it.

The check that nothing woke up during the asleep half stays inside the shared function, so it guards every count with the same `bodies woke up` error. At 1000 bodies the piles are taller, but every body is still put to sleep by an explicit call before the asleep half is timed, so I expect the check to hold there as it does at 500. A run has to confirm that. If it fails, the benchmark reports an error instead of a flattering number, which is the right outcome.

The cost is a longer full run, because each sized benchmark adds four registrations of three iterations, and the largest holds twice the bodies of today's scene. Anyone who wants only the old figures can select them with the library's name filter. If an automated job runs the whole binary under a time limit, that limit still has to be checked.

There is no unit test to write for timings, but a run can pin down the structure. The two old names should appear with their three counters each and nothing more. The new names should appear once per count, with the per-body counters as well, and no entry should report an error. As an arithmetic check, `ours_ms_per_step` times 1000 divided by the body count should equal `ours_us_per_body_step`, so 2 ms at 500 bodies has to read as 4 µs.

@@ -21,8 +21,13 @@
 // Times 1000 fixed steps of an engine scene against the same scene built straight in Box2D, then
 // the engine scene put to sleep against the same scene kept awake. Both scene types take their
 // outline, positions and circle-or-box choice from the free functions below, so a layout change
-// reaches both. Sizes and simulation settings are set separately in each scene and have to be
-// changed together. Each benchmark iteration builds fresh scenes outside the clock.
+// reaches both. Shape sizes and simulation settings are set separately in each scene and have to
+// be changed together. Each benchmark iteration builds fresh scenes outside the clock.
+//
+// StepVsBox2D and AsleepVsAwake hold kBodies bodies. StepBySize and AsleepBySize make the same
+// comparisons at several body counts, because one size cannot tell a fixed cost per step from a
+// cost per body. Terrain and areas are the same at every count: more bodies make taller piles,
+// not a wider world.
 constexpr int kBodies = 500;
 constexpr int kAreas = 50;
 // At 0.02 s a step this is 20 simulated seconds, so StepVsBox2D times the fall of the bodies as
@@ -59,7 +64,9 @@
     PhysicsWorld2D* world = nullptr;
     std::vector<Rigidbody2D*> bodies;
 
-    explicit EngineScene(bool sleep) : rt(Config()) {
+    // The body count has no default, here and in RawScene, so that a comparison cannot size one
+    // scene and forget the other.
+    EngineScene(bool sleep, int bodyCount) : rt(Config()) {
         Log::SetEchoToStderr(false);
         std::string error;
         rt.Init(&error);
@@ -79,7 +86,7 @@
             box->SetIsTrigger(true);
             a->AddComponent<AreaCounter>();
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             GameObject* b = GameObject::Create("Body");
             b->transform()->SetPosition(Vec3(BodyAt(i), 0));
             auto* rb = b->AddComponent<Rigidbody2D>();
@@ -108,7 +115,7 @@
 // the same bodies with the same mass.
 struct RawScene {
     b2World world{b2Vec2(0, -9.81f)};
-    explicit RawScene(bool sleep) {
+    RawScene(bool sleep, int bodyCount) {
         world.SetAllowSleeping(sleep);
         b2BodyDef gd;
         b2Body* ground = world.CreateBody(&gd);
@@ -136,7 +143,7 @@
             fd.isSensor = true;
             world.CreateBody(&ad)->CreateFixture(&fd);
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             b2BodyDef bd;
             bd.type = b2_dynamicBody;
             bd.position = {BodyAt(i).x, BodyAt(i).y};
@@ -174,43 +181,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each scene has its own block, so the engine scene is gone before the raw one is built, and
-// neither setup nor teardown is timed. The reported time is the engine's alone; the raw time shows
-// up only in the counters.
-void Physics_StepVsBox2D(benchmark::State& state) {
+// Brings the summed seconds of a benchmark down to one body in one step, so that runs with
+// different body counts compare directly. At 500 bodies, 6 s over 3000 steps would read as 4 us.
+double MicrosPerBodyStep(const benchmark::State& state, double seconds, int bodyCount) {
+    return 1e6 * seconds / (static_cast<double>(state.iterations() * kSteps) * bodyCount);
+}
+
+// Seconds for kSteps steps of each scene, of one iteration or summed over all of them.
+struct StepTimes {
     double ours = 0, raw = 0;
+};
+
+// Runs the benchmark's iterations with bodyCount bodies in both scenes, sets the per-step counters
+// and returns the sums. Each scene has its own block, so the engine scene is gone before the raw
+// one is built, and neither setup nor teardown is timed. The reported time is the engine's alone;
+// the raw time shows up only in the counters.
+StepTimes CompareWithBox2D(benchmark::State& state, int bodyCount) {
+    StepTimes total;
     for (auto _ : state) {
-        double o = 0, r = 0;
+        StepTimes run;
         {
-            EngineScene e(false);
-            o = Seconds([&] {
+            EngineScene e(false, bodyCount);
+            run.ours = Seconds([&] {
                 for (int i = 0; i < kSteps; ++i) e.Step();
             });
         }
         {
-            RawScene w(false);
-            r = Seconds([&] {
+            RawScene w(false, bodyCount);
+            run.raw = Seconds([&] {
                 for (int i = 0; i < kSteps; ++i) w.Step();
             });
         }
-        ours += o;
-        raw += r;
-        state.SetIterationTime(o);
-    }
-    state.counters["ratio"] = ours / raw;
+        total.ours += run.ours;
+        total.raw += run.raw;
+        state.SetIterationTime(run.ours);
+    }
+    state.counters["ratio"] = total.ours / total.raw;
     // Three iterations of 1000 steps make 3000 steps, so 6 s in total would read as 2 ms per step.
-    state.counters["ours_ms_per_step"] = 1000.0 * ours / static_cast<double>(state.iterations() * kSteps);
-    state.counters["box2d_ms_per_step"] = 1000.0 * raw / static_cast<double>(state.iterations() * kSteps);
-}
+    state.counters["ours_ms_per_step"] = 1000.0 * total.ours / static_cast<double>(state.iterations() * kSteps);
+    state.counters["box2d_ms_per_step"] = 1000.0 * total.raw / static_cast<double>(state.iterations() * kSteps);
+    return total;
+}
+
+void Physics_StepVsBox2D(benchmark::State& state) { CompareWithBox2D(state, kBodies); }
 BENCHMARK(Physics_StepVsBox2D)->Name("Physics/StepVsBox2D")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Physics_AsleepVsAwake(benchmark::State& state) {
+// A time per body that falls as the count grows points to a fixed cost per step. Taller piles also
+// change Box2D's own time per body, so read ours against box2d at each count.
+void Physics_StepBySize(benchmark::State& state) {
+    const int bodyCount = static_cast<int>(state.range(0));
+    const StepTimes total = CompareWithBox2D(state, bodyCount);
+    state.counters["ours_us_per_body_step"] = MicrosPerBodyStep(state, total.ours, bodyCount);
+    state.counters["box2d_us_per_body_step"] = MicrosPerBodyStep(state, total.raw, bodyCount);
+}
+// Each count fills whole rows of 50. AsleepBySize below uses the same counts.
+BENCHMARK(Physics_StepBySize)
+    ->Name("Physics/StepBySize")
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(kBodies)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Seconds for kSteps steps of the engine scene in each state, summed over the iterations.
+struct SleepTimes {
     double asleep = 0, awake = 0;
+};
+
+// Runs the benchmark's iterations with bodyCount bodies, sets the per-step counters and returns the
+// sums. The reported time is that of the sleeping scene.
+SleepTimes CompareAsleepWithAwake(benchmark::State& state, int bodyCount) {
+    SleepTimes total;
     for (auto _ : state) {
-        EngineScene e(false);
+        EngineScene e(false, bodyCount);
         const double aw = Seconds([&] {
             for (int i = 0; i < kSteps; ++i) {
-                // The 500 wake calls run inside the clock and so count towards the awake time.
+                // One wake call per body runs inside the clock and so counts towards the awake time.
                 for (Rigidbody2D* rb : e.bodies) rb->WakeUp();
                 e.Step();
             }
@@ -224,15 +273,36 @@
         // A woken body would bring solver work back into the asleep time. With timeToSleep at 1e9
         // it would not doze off again, so one check at the end is enough.
         if (e.world->AwakeBodyCount() != 0) state.SkipWithError("bodies woke up");
-        awake += aw;
-        asleep += as;
+        total.awake += aw;
+        total.asleep += as;
         state.SetIterationTime(as);
     }
-    state.counters["ratio"] = asleep / awake;
-    state.counters["awake_ms_per_step"] = 1000.0 * awake / static_cast<double>(state.iterations() * kSteps);
-    state.counters["asleep_ms_per_step"] = 1000.0 * asleep / static_cast<double>(state.iterations() * kSteps);
-}
+    state.counters["ratio"] = total.asleep / total.awake;
+    state.counters["awake_ms_per_step"] = 1000.0 * total.awake / static_cast<double>(state.iterations() * kSteps);
+    state.counters["asleep_ms_per_step"] = 1000.0 * total.asleep / static_cast<double>(state.iterations() * kSteps);
+    return total;
+}
+
+void Physics_AsleepVsAwake(benchmark::State& state) { CompareAsleepWithAwake(state, kBodies); }
 BENCHMARK(Physics_AsleepVsAwake)->Name("Physics/AsleepVsAwake")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shows whether a sleeping body still costs time in every step, or only the world around it does.
+void Physics_AsleepBySize(benchmark::State& state) {
+    const int bodyCount = static_cast<int>(state.range(0));
+    const SleepTimes total = CompareAsleepWithAwake(state, bodyCount);
+    state.counters["awake_us_per_body_step"] = MicrosPerBodyStep(state, total.awake, bodyCount);
+    state.counters["asleep_us_per_body_step"] = MicrosPerBodyStep(state, total.asleep, bodyCount);
+}
+BENCHMARK(Physics_AsleepBySize)
+    ->Name("Physics/AsleepBySize")
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(kBodies)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tf
